When `quelmora-cli mail` is stopped part-way or some recipients fail, giving the same command again mails the whole scope, so people who already have the letter get it twice, and a sent mail cannot be taken back. Add an option `--sent-file F` that keeps a list of accepted mails across runs. A repeated command should leave out the recipients listed there, say how many, and succeed if nobody is left. An unusable list, or one of the database's own files, must be refused before sending. If a sent mail cannot be recorded, sending should stop with exit code 1. Runs without the option behave as before.

The command has no memory between runs. The outcome callback prints `sent` or `failed` with the address for each recipient, and the exit code is 1 as soon as `failed` is not empty. That tells the user that something is left to do, but the only tool for doing it is the same command, and that command builds its recipients from the scope again and hands all of them to `mail::runPass`.

Take a scope that yields three recipients, where the server refuses the second. Today the run prints `sent`, `failed`, `sent` and returns 1. Repeating it attempts all three, so the first and the third get the letter a second time. A stop by Ctrl-C has the same effect on everyone reached before the stop. The user can avoid this only by working out a narrower scope by hand from the printed addresses, although the scope is written in item numbers.

With `--sent-file` the first run leaves two lines in the file, one for the first recipient and one for the third. The repeated command reads them, prints that 2 recipients are skipped and passes only the second one on. If that mail is accepted, the code is 0 and the file has three lines. A further repeat skips 3, says that there is nothing to send and returns 0 without looking for the account's password.

One alternative is to read back the standard output of an earlier run, since it already has the word `sent` and the address. I decide against it because that output has no name. Two persons can share one mailbox, and the body can be personalised by name, so an address alone does not say which of the two letters went out. Adding a name column to the output would change what existing scripts read. A separate file leaves the output alone and does not depend on the user having redirected it.

Each line of the list therefore holds the address and the name, built by `cli::tabLine`, which escapes tabs and line breaks. I compare whole lines as UTF-8 bytes and never take them apart, so no unescaping is needed. I also avoid the encoding guess in `textcodec::decodeText`: the program writes this file itself, and a wrong guess would make a name fail to match and send a second mail.

Every line stands for one mail, not for a person in general. `notYetReached` uses `removeOne`, so a line is used up by the recipient it matches. If the same recipient occurs twice in the scope and only one of the two mails was accepted, the repeated run skips one and sends the other. The linear search is acceptable, because the time a mail takes on the network is far greater than the time to compare a list of lines.

The list has to be strict about its form. The likely mistake is to pass the saved standard output, whose lines have three columns. If such lines were simply ignored, nobody would match and everybody would be mailed again, which is exactly what the option is meant to prevent. So any non-empty line without exactly one tab refuses the run and names the line number. A read error half-way is refused for the same reason. A file that does not exist is an empty list, because that is the normal first run.

Editors can change the file slightly. Opening it with `QIODevice::Text` turns CRLF into plain line feeds, so such lines still match. If the last line has no line break, `openForNotes` writes one first; otherwise the next entry would be joined to the old last line, and the next run would refuse the list because that line has two tabs.

The list is an output path, so it must not be one of the database's files. `ContactDatabase` already has `ownsFile` and `ownFileMessage` for this rule. The check belongs inside the session block, directly after the open succeeds, because the database has to be open for the question to make sense. The list itself is read only later, so a database file given by mistake is refused before this code opens it.

The filtering comes after the `refusalOf` check. If it came earlier, a fully reached scope would leave an empty recipient list, and the command would probably complain that recipients are missing, although everything is in order. It also means that the address check still looks at the whole scope. The file is opened for appending at the same point, before `accountOf`, so an unwritable list is known before the first mail and the remark about the keyring coming after the other checks stays true. The cost is that a missing password can leave an empty list file behind, which does no harm.

In the outcome callback I note the mail before printing it. Printing to a pipe whose reader has gone can end the process with SIGPIPE, and the mail would then be sent but not recorded. `note` flushes after each line, so entries do not sit in the buffer of `QFile`. A small gap remains: if the process is killed between the server's acceptance and the write, that one recipient is mailed again. No order of the two steps removes this gap completely, and recording before sending would lose mails instead.

If the write fails, for instance on a full disk, going on would produce more mails that the next run does not know of. The pass already ends before its next mail when `stopAsked` is true, so the callback sets that flag and names the address that is missing from the list. The remark above `stopAsked` says that only the signal handler writes it, so it has to change. If the failure hits the very last mail, `failed` is empty, and the exit code would be 0. The return therefore also asks `complete()`, so that the user sees code 1 and can add the entry by hand.

Two limits are deliberate. A person whose name or address changes between runs counts as a new recipient, which is right for a corrected address but gives a renamed person a second letter. The file also does not know which letter it belongs to, so using it for another mail skips people who should get that mail. This errs on the side of not sending, the skipped count on standard error shows it, and a mail that was not sent can still be sent.

Tests should pin down a pass with one refused recipient followed by a repeat that reaches only that one, and a third run that sends nothing and returns 0. They should also cover two names on one address, the same recipient twice with one line in the list, a last line without a line break, and CRLF line ends. A three-column file and a path of the open database must each give code 1 with no mail sent. Without `--sent-file`, the skip block, the ownership check and the noting are not entered, and `complete()` stays true, so the output and the exit code depend on the same things as before.

@@ -31,10 +31,12 @@
 // Shared by usageFailure and the session's argument check, so both print the same text.
 const QString usage = QStringLiteral(
     "mail FILE --scope 项目编号,… --subject S --body-file F [--attach F]… [--both] "
-    "[--ca-file F] [--password-file F|-] [--pause-seconds N] [--db-password-file F|-]");
-
-// Written by the signal handler and read by the pass callbacks. It is not set back, which suits a
-// process that makes a single pass.
+    "[--ca-file F] [--password-file F|-] [--pause-seconds N] [--sent-file F] "
+    "[--db-password-file F|-]");
+
+// Written by the signal handler, and by the outcome callback when a sent mail cannot be noted in
+// --sent-file; read by the pass callbacks. It is not set back, which suits a process that makes a
+// single pass.
 std::atomic<bool> stopAsked = false;
 
 // SIGTERM or Ctrl-C: the pass ends after the mail being sent, and those not reached are named.
@@ -73,6 +75,82 @@
         return std::nullopt;
     return textcodec::decodeText(file.readAll()).text;
 }
+
+// The list of --sent-file: a line "address<tab>name" for each mail the server accepted. A run
+// leaves out those it names and adds those it reaches, so that the same command can be given
+// again after a stop or a failure.
+class SentList {
+public:
+    // What earlier runs noted; a file that does not exist yet is an empty list. False (said) when
+    // it cannot be read whole or is no such list: taking it for empty would mail everybody again.
+    bool read(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.exists())
+            return true;
+        // Text mode: an editor may have left CRLF line ends.
+        const bool opened = file_.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray content = opened ? file_.readAll() : QByteArray();
+        if (!opened || file_.error() != QFileDevice::NoError) {
+            cli::err(QStringLiteral("无法读取已发送名单：") + path);
+            return false;
+        }
+        file_.close();
+        const QList<QByteArray> lines = content.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            if (lines[i].count('\t') != 1) {
+                cli::err(QStringLiteral("已发送名单第 %1 行格式有误：").arg(i + 1) + path);
+                return false;
+            }
+            noted_ << lines[i];
+        }
+        lastLineOpen_ = !lines.last().isEmpty();
+        return true;
+    }
+
+    // The recipients without those noted. Each line stands for one mail and is used up by it, so
+    // a recipient given twice but noted once is still mailed once.
+    std::vector<mail::Recipient> notYetReached(const std::vector<mail::Recipient>& recipients) {
+        std::vector<mail::Recipient> left;
+        for (const mail::Recipient& r : recipients)
+            if (!noted_.removeOne(lineOf(r)))
+                left.push_back(r);
+        return left;
+    }
+
+    // Makes the file ready for note(); false (said) when it cannot be written.
+    bool openForNotes() {
+        // A last line without its line break is ended first, or the next one would run into it.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            (!lastLineOpen_ || (file_.write("\n") == 1 && file_.flush())))
+            return true;
+        cli::err(QStringLiteral("无法写入已发送名单：") + file_.fileName());
+        return false;
+    }
+
+    // Adds a mail just accepted, written out at once; false when that failed.
+    bool note(const mail::Recipient& to) {
+        const QByteArray line = lineOf(to) + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            complete_ = false;
+        return complete_;
+    }
+
+    // Whether every mail given to note() is in the file.
+    bool complete() const { return complete_; }
+
+private:
+    // Lines are compared as the bytes written, so nothing has to be decoded or unescaped.
+    static QByteArray lineOf(const mail::Recipient& r) {
+        return cli::tabLine({r.address, r.name}).toUtf8();
+    }
+
+    QFile file_;
+    QList<QByteArray> noted_;
+    bool lastLineOpen_ = false;
+    bool complete_ = true;
+};
 
 // The account as 发件箱配置 keeps it; the password from the file, else from the keyring.
 std::optional<mail::Account> accountOf(const std::optional<QString>& passwordFile,
@@ -147,6 +225,7 @@
     const std::optional<QString> passwordFile = takeOption(args, QStringLiteral("--password-file"));
     const std::optional<QString> caFile = takeOption(args, QStringLiteral("--ca-file"));
     const std::optional<QString> pause = takeOption(args, QStringLiteral("--pause-seconds"));
+    const std::optional<QString> sentFile = takeOption(args, QStringLiteral("--sent-file"));
     const bool both = takeFlag(args, QStringLiteral("--both"));
     QStringList attachments;
     // Each call takes one --attach with its path out of args; the loop ends when none is left.
@@ -201,6 +280,11 @@
         DatabaseSession session;
         if (const int code = session.open(args, 1, usage))
             return code;
+        // The list is written to, so it must not be a file of the database.
+        if (sentFile && session.db.ownsFile(*sentFile)) {
+            err(ContactDatabase::ownFileMessage(*sentFile));
+            return 1;
+        }
         session.store.selectTable(ContactDatabase::alias());
         const std::optional<std::vector<int>> numbers =
             scopelist::expand(*ranges, nextItemNumber(session.store) - 1, &error);
@@ -224,6 +308,23 @@
         err(refusal);
         return 1;
     }
+    // Only now are those already reached left out: a scope with nobody left is a finished job, not
+    // a missing recipient.
+    SentList sentList;
+    if (sentFile) {
+        if (!sentList.read(*sentFile))
+            return 1;
+        const std::size_t inScope = input.recipients.size();
+        input.recipients = sentList.notYetReached(input.recipients);
+        if (const std::size_t skipped = inScope - input.recipients.size(); skipped > 0)
+            err(QStringLiteral("已跳过 %1 个先前已发送的收件人。").arg(skipped));
+        if (input.recipients.empty()) {
+            err(QStringLiteral("没有需要发送的邮件。"));
+            return 0;
+        }
+        if (!sentList.openForNotes())
+            return 1;
+    }
     // Comes after the other checks, so the keyring is not opened for a mail that is refused
     // anyway.
     const std::optional<mail::Account> account = accountOf(passwordFile, caFile);
@@ -243,7 +344,13 @@
                 QThread::msleep(static_cast<unsigned long>(qMin(50, ms - slept)));
         },
         [] { return stopAsked.load(); },
-        [](const mail::Recipient& to, const QString& reason) {
+        [&](const mail::Recipient& to, const QString& reason) {
+            // Noted before it is printed: a closed output pipe may end the process. A mail that
+            // cannot be noted ends the pass, since the next run would send it again.
+            if (sentFile && reason.isEmpty() && !sentList.note(to)) {
+                err(QStringLiteral("无法写入已发送名单，停止发送。已发送但未记入：") + to.address);
+                stopAsked = true;
+            }
             // An empty reason means the mail was sent; the third column is then empty too.
             out(tabLine({reason.isEmpty() ? QStringLiteral("sent") : QStringLiteral("failed"),
                          to.address, reason}));
@@ -253,7 +360,9 @@
         }};
     // One failed recipient is enough for exit code 1, even when the others were sent.
     const std::vector<mail::Recipient> failed = mail::runPass(input, settings, events);
-    return failed.empty() ? 0 : 1;
+    // So is a sent mail missing from --sent-file: it has to be added before the command is
+    // repeated.
+    return failed.empty() && sentList.complete() ? 0 : 1;
 }
 
 } // namespace cli
